The blit tests check enlarging, mirroring and shrinking through StretchDIBits, and negative PatBlt extents, only along a row. A mistake confined to the vertical axis, such as a negative height that covers the wrong rows or a stretch mode that combines rows wrongly, could pass these cases unnoticed. Please cover the vertical direction too: enlarging down a column, mirroring with a negative destination height, shrinking several rows onto one in the four stretch modes, and PatBlt with a negative height. The checks should also show which rows are left untouched. The existing checks stay as they are.

The existing mirror check calls StretchDIBits at x = 4 with a width of -5 and a height of 1, then reads row 1 and expects b, b, b, r, r. That pins the horizontal rule well, but a destination one row high says nothing about the vertical one. The PatBlt check has the same limit: it passes a width of -1 and a height of 1 on a bitmap one row high, so a negative height never reaches the call.

This matters because the two axes can fail independently. The engine's StretchJob has separate mirror_x and mirror_y flags, and a bitmap's rows may be stored from the bottom up while its columns always run left to right. A sign error or an off-by-one in the row arithmetic would therefore leave the row-based expectations intact. The same holds for shrinking, where combining whole rows is probably a different step from combining neighbours within a row.

I want the vertical expectations to be as easy to read as the horizontal ones, which compare a whole row with a vector of colours. A small column_of helper beside row_of does that: it takes the column and the height and reads from the top down. Writing separate GetPixel checks for each row would also work, but a failure would then show one pixel and not the pattern around it.

For enlarging I use a source of one column and two rows, red above blue, and stretch it to four rows. The row centres fall at source positions 0.25, 0.75, 1.25 and 1.75, so none lies on a boundary and the answer is red, red, blue, blue. Five destination rows would put the middle centre at exactly 1.0, which tests the tie rule again and not the direction. The bitmap itself is five rows high, so one row stays black in each column and shows where the drawing ends.

The mirrored call starts at y = 4 with a height of -4. By the rule the horizontal case states, it covers y + height + 1 .. y, which is rows 1 to 4. Column 1 should then read black, blue, blue, red, red, while the upright column 0 reads red, red, blue, blue, black. An implementation that covered rows 0 to 3 would move the black pixel to the bottom, and one that ignored the sign for mirroring would swap the colours, so the two mistakes look different. Both calls should return 2, the height of the source.

For shrinking I fold three rows onto a single pixel. With only one destination row there is no question of which source rows belong to which destination row, so the expectation rests on the mode alone. From black, white, white, BLACKONWHITE must give black because it combines with AND, whereas COLORONCOLOR keeps the row under the centre, the middle one, and gives white. From white, black, black, WHITEONBLACK gives white and HALFTONE gives 255 / 3 = 85 in each channel. Using the same source for two modes each time means that a mode treated as its neighbour fails.

These shrinking cases go into a test of their own, not into a table meant for pixels along a row, because the source there has a different shape and the result is one colour. Each case also checks that the call returns 3, so a failed call is reported as such and not as a wrong colour, and the mode number is printed with either failure.

For PatBlt I use a bitmap one pixel wide and four rows high and whiten from y = 2 with a height of -2. That covers rows 1 and 2, so the column reads black, white, white, black. An extent of -2 says more than -1 would, since it shows the direction as well as the starting row, and the black rows on both sides catch a shift either way. No expectation that stands today changes, and the program itself needs no change.

@@ -30,6 +30,13 @@
   std::vector<DWORD> pixels;
   int width;
 };
+
+/// The pixels of column x from the top row down.
+std::vector<COLORREF> column_of(HDC dc, int x, int height) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < height; ++y) out.push_back(GetPixel(dc, x, y));
+  return out;
+}
 
 std::vector<COLORREF> row_of(HDC dc, int y, int width) {
   std::vector<COLORREF> out;
@@ -74,6 +81,19 @@
                           SRCCOPY),
             1);
   EXPECT_EQ(row_of(d.dc, 1, 5), (std::vector<COLORREF>{b, b, b, r, r}));
+  // Down a column: upright in column 0, then a negative height that covers y + height + 1 .. y in column 1.
+  Dib32 tall(1, 2);
+  tall.set(0, 0, r);
+  tall.set(0, 1, b);
+  DibDc t(2, 5, 32);
+  ASSERT_EQ(StretchDIBits(t.dc, 0, 0, 1, 4, 0, 0, 1, 2, tall.pixels.data(), tall.header.info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  EXPECT_EQ(column_of(t.dc, 0, 5), (std::vector<COLORREF>{r, r, b, b, kBlack}));
+  ASSERT_EQ(StretchDIBits(t.dc, 1, 4, 1, -4, 0, 0, 1, 2, tall.pixels.data(), tall.header.info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            2);
+  EXPECT_EQ(column_of(t.dc, 1, 5), (std::vector<COLORREF>{kBlack, b, b, r, r}));
 }
 
 /// StretchDIBits measures the source rectangle from the lower-left corner whatever the row order: a
@@ -146,6 +166,32 @@
   }
 }
 
+/// Three rows onto one: the single destination pixel folds the whole column.
+TEST(StretchModes, ShrinkingFoldsRowsByTheSameRules) {
+  struct Case {
+    int mode;
+    COLORREF source[3];  // top to bottom
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {BLACKONWHITE, {kBlack, kWhite, kWhite}, kBlack},
+      {COLORONCOLOR, {kBlack, kWhite, kWhite}, kWhite},
+      {WHITEONBLACK, {kWhite, kBlack, kBlack}, kWhite},
+      {HALFTONE, {kWhite, kBlack, kBlack}, RGB(85, 85, 85)},
+  };
+  for (const auto& c : cases) {
+    Dib32 src(1, 3);
+    for (int y = 0; y < 3; ++y) src.set(0, y, c.source[y]);
+    DibDc d(1, 1, 32);
+    SetStretchBltMode(d.dc, c.mode);
+    EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 1, 1, 0, 0, 1, 3, src.pixels.data(), src.header.info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              3)
+        << "mode " << c.mode;
+    EXPECT_EQ(GetPixel(d.dc, 0, 0), c.expected) << "mode " << c.mode;
+  }
+}
+
 TEST(BitBlt, CopiesBetweenDcsThroughBothWindowOriginsAndRespectsTheClip) {
   DibDc src(6, 6, 24);
   DibDc dst(6, 6, 32);
@@ -262,6 +308,9 @@
   EXPECT_TRUE(PatBlt(d.dc, 2, 0, 1, 1, BLACKNESS));
   EXPECT_FALSE(PatBlt(d.dc, 0, 0, 1, 1, SRCPAINT));
   EXPECT_EQ(row_of(d.dc, 0, 3), (std::vector<COLORREF>{RGB(9, 8, 7), kWhite, kBlack}));
+  DibDc tall(1, 4, 24);
+  EXPECT_TRUE(PatBlt(tall.dc, 0, 2, 1, -2, WHITENESS));  // likewise y + h + 1 .. y: here rows 1 and 2
+  EXPECT_EQ(column_of(tall.dc, 0, 4), (std::vector<COLORREF>{kBlack, kWhite, kWhite, kBlack}));
   SelectObject(d.dc, old);
   DeleteObject(brush);
 }
